On the import options page, a check box's label and its section title sit in one table, while its setting key sits in a separate list. Only matching order ties the two together. If one list is reordered without the other, a box silently reads and writes another box's setting. An entry placed away from its section's neighbours also opens a second section with the same title. Each box's key should be stated together with its label and address, under a section title that is written once. The page's sections, texts, box order and settings must stay as they are.

The page is described by two lists today. kBoxes holds a section title, a label and an OSC address for each box, and BVOptionsImportView::keys holds the setting keys. The constructor walks one index i over both, takes the text from kBoxes[i] and the state from keys[i], and stores the box in boxes[i]. The only link between a label and its setting is that both stand at the same position in lists that are some distance apart.

The comments admit this. One says that the order of kBoxes must match keys, and the one above keys explains that index 3 is Touch and "import.osc.touch". The compiler checks only that kBoxes has kBoxCount entries. It cannot tell whether the entries agree with the keys, because nothing in kBoxes mentions a key.

A concrete slip shows the effect. Suppose someone moves the Color row above the Size row in kBoxes and forgets keys. Index 6 is then labelled "Color" with "/color", but keys[6] is still "import.osc.size". The constructor shows the size setting under the Color label, and a toggle writes the size setting too. Everything compiles, and the page looks right until a layout is imported with the wrong messages.

Growing the page has a similar trap. If kBoxCount and kBoxes go up by one and keys is forgotten, std::array accepts the shorter initialiser and fills the last element with a null pointer. The constructor then passes that null to ReadOptionSetting, whose parameter is a const std::string&, and building a std::string from null is undefined behaviour. The static_assert passes in this case, because it counts kBoxes and not keys.

The section titles have their own weakness. Every row repeats its title, so "Control OSC Messages" is written five times. The constructor starts a new section when the current section's label text differs from the row's title. A misspelt title, or a global row placed after the control rows, therefore yields an additional section. The comment about adjacency is the only guard.

I want the data to have the shape of the page: sections that contain boxes, with each box naming its own key. So Box gets a key in place of the section title, each section has a small table of its boxes, and kSections lists a title and a std::span over that table for each section. A box then belongs to a section because of where it is written, and a title exists only once.

The public keys array has to stay. It is a static member declared in the class with kBoxCount elements, and the page's tests probably read it, as may other code. I keep its type and order and derive its contents: CollectKeys walks kSections and gathers each row's key. The list can then no longer disagree with the table, since it is no longer written by hand.

A smaller step would be to add a key field to the flat kBoxes and keep the loop as it is. That would cure the mismatch between label and key, but the repeated titles and the adjacency rule would remain, and the constructor would still read a title back from a GUILabel to find out where it is. Nesting the boxes removes both problems, and the loop gets simpler because it only follows the table.

CollectKeys and CountBoxes are constexpr and work on constexpr tables. The initialiser of keys is therefore a constant expression, and the array is initialised statically, as it is today with its string literals. No dependence on the initialisation order between translation units arises. The static_assert now compares the number of rows over all sections with kBoxCount. Too few rows would leave null keys and too many would run past the array, and it rejects both. The project already relies on C++20 through a defaulted operator== in GUIMargins, so std::span fits, and it needs only its own header.

In the constructor the outer loop makes and adds one section for each entry of kSections, and the inner loop makes its check boxes. The index i is declared outside both loops and advances once per box, so boxes keeps counting across section borders. The initial state comes from entry.key, which is the same string that keys[i] holds. The order of the calls for one box stays: add it, set its state, then attach the handler. This matters because the comment there relies on the initial state not reaching OnCheckboxChanged.

Touch serves as a check of the unchanged case. Under the present lines, i is 3, the row is Touch with "/z", the title differs from "Global OSC Messages", so a new section starts, and keys[3] is "import.osc.touch". Under the new lines, Appearance contributes index 0 and the global section indices 1 and 2, so the first row of the control section is index 3. CollectKeys puts "import.osc.touch" there, and boxes[3] gets the box with the same text as before. Color ends at index 7 in both versions, and the page still has sections of one, two and five boxes.

Some surroundings follow. The comparison with section->title->GetText() goes, and with it the constructor's need for the full GUILabel type, so that include can go as well. BoxText reads only the name and the address, so its code and its Ping example stay as they are. The comments that describe parallel lists, adjacency and matching order have to be rewritten, because they would otherwise warn about rules that no longer exist.

A test should pin the pairing from the outside. It can spell out the eight expected keys and compare them with keys in order, then check that the text of boxes[i] begins with the matching label. Counting one, two and five boxes in the content of the three sections covers the grouping. Toggling the box at index 3 and finding "import.osc.touch" written covers the path from a box to its setting. These checks should hold before and after, since nothing that a user sees changes.

@@ -1,6 +1,6 @@
 /*
- * Builds one check box per kBoxes entry, starting a new titled section whenever an entry's section
- * differs from the one before. kBoxes, keys and boxes are parallel arrays sharing index i:
+ * Builds one titled section per kSections entry and one check box per row of its table. keys and
+ * boxes are parallel arrays sharing index i, which counts the rows through all sections in order:
  * toggling boxes[i] writes keys[i], and a notification for keys[i] re-reads it into boxes[i]. The
  * page subscribes to the shell's notification queue after the boxes exist and unsubscribes in its
  * destructor.
@@ -13,33 +13,76 @@
 #include "BVOptionsSettings.h"
 
 #include "z_GUICheckbox.h"
-#include "z_GUILabel.h"
 #include "z_GUISection.h"
 #include "z_NotificationHandler.h"
 #include "z_NotificationHelper.h"
 #include "z_NotificationQueue.h"
+
+#include <span>
 
 namespace
 {
 
 using OptionsImportViewConfigHandler = z::NotificationHandler<BVOptionsImportView, z::ConfigNotification>;
 
-// One box's section title, label and OSC address; a null address shows the label alone.
+// One box's setting key, label and OSC address; a null address shows the label alone.
 struct Box
 {
-    const char* section;
+    const char* key;
     const char* name;
     const char* address;
 };
 
-// Entries of one section must be adjacent, and the order must match keys.
-constexpr Box kBoxes[] = {
-    {"Appearance", "Apply Classic Style", nullptr},      {"Global OSC Messages", "Ping", "/ping"},
-    {"Global OSC Messages", "Accelerometer", "/accxyz"}, {"Control OSC Messages", "Touch", "/z"},
-    {"Control OSC Messages", "Visibility", "/visible"},  {"Control OSC Messages", "Position", "/position/x,y"},
-    {"Control OSC Messages", "Size", "/size/w,h"},       {"Control OSC Messages", "Color", "/color"},
+// One titled section and its boxes, top to bottom.
+struct Section
+{
+    const char* title;
+    std::span<const Box> entries;
 };
-static_assert(std::size(kBoxes) == BVOptionsImportView::kBoxCount);
+
+constexpr Box kAppearanceBoxes[] = {
+    {"import.style.classic", "Apply Classic Style", nullptr},
+};
+constexpr Box kGlobalMessageBoxes[] = {
+    {"import.osc.ping", "Ping", "/ping"},
+    {"import.osc.accelerometer", "Accelerometer", "/accxyz"},
+};
+constexpr Box kControlMessageBoxes[] = {
+    {"import.osc.touch", "Touch", "/z"},
+    {"import.osc.visibility", "Visibility", "/visible"},
+    {"import.osc.position", "Position", "/position/x,y"},
+    {"import.osc.size", "Size", "/size/w,h"},
+    {"import.osc.color", "Color", "/color"},
+};
+
+// The page from top to bottom; the order of keys and boxes follows from it.
+constexpr Section kSections[] = {
+    {"Appearance", kAppearanceBoxes},
+    {"Global OSC Messages", kGlobalMessageBoxes},
+    {"Control OSC Messages", kControlMessageBoxes},
+};
+
+constexpr std::size_t CountBoxes()
+{
+    std::size_t count = 0;
+    for (const Section& group : kSections)
+        count += group.entries.size();
+    return count;
+}
+static_assert(CountBoxes() == BVOptionsImportView::kBoxCount);
+
+// The key of every box, counted through all sections in order.
+constexpr std::array<const char*, BVOptionsImportView::kBoxCount> CollectKeys()
+{
+    std::array<const char*, BVOptionsImportView::kBoxCount> collected{};
+    std::size_t i = 0;
+    for (const Section& group : kSections)
+    {
+        for (const Box& entry : group.entries)
+            collected[i++] = entry.key;
+    }
+    return collected;
+}
 
 // The address follows the name, dimmed by the text drawing's colour markup.
 std::string BoxText(const Box& box)
@@ -53,11 +96,8 @@
 
 }
 
-// Index i names the setting of kBoxes[i]: index 3 is Touch and "import.osc.touch".
-const std::array<const char*, BVOptionsImportView::kBoxCount> BVOptionsImportView::keys = {
-    "import.style.classic",  "import.osc.ping",     "import.osc.accelerometer", "import.osc.touch",
-    "import.osc.visibility", "import.osc.position", "import.osc.size",          "import.osc.color",
-};
+// Index i names the setting of boxes[i]: index 3 is Touch and "import.osc.touch".
+const std::array<const char*, BVOptionsImportView::kBoxCount> BVOptionsImportView::keys = CollectKeys();
 
 BVOptionsImportView::BVOptionsImportView()
 {
@@ -70,22 +110,20 @@
     info->SetMargins(z::GUIMargins{0.0f, -20.0f, 0.0f, 0.0f});
 
     const z::EventHandler<BVOptionsImportView, z::VoidEventArg> changed(this, &BVOptionsImportView::OnCheckboxChanged);
-    z::GUISection* section = nullptr;
-    for (std::size_t i = 0; i < kBoxCount; ++i)
+    // Runs on across the sections, in the order CollectKeys uses, so boxes[i] belongs to keys[i].
+    std::size_t i = 0;
+    for (const Section& group : kSections)
     {
-        // The table yields three sections: Appearance with one box, Global OSC Messages with two
-        // and Control OSC Messages with five.
-        if (section == nullptr || section->title->GetText() != kBoxes[i].section)
+        z::GUISection* section = AddOptionsView(*this, MakeOptionsSection(group.title));
+        for (const Box& entry : group.entries)
         {
-            section = MakeOptionsSection(kBoxes[i].section);
-            AddOptionsView(*this, section);
+            z::GUICheckbox* box = AddOptionsView(*section->content, MakeOptionsCheckbox(BoxText(entry)));
+            // Read before the handler is attached, so setting the initial state cannot reach
+            // OnCheckboxChanged.
+            box->SetChecked(ReadOptionSetting<bool>(entry.key, false));
+            box->clicked.AddHandler(changed);
+            boxes[i++] = box;
         }
-        z::GUICheckbox* box = AddOptionsView(*section->content, MakeOptionsCheckbox(BoxText(kBoxes[i])));
-        // Read before the handler is attached, so setting the initial state cannot reach
-        // OnCheckboxChanged.
-        box->SetChecked(ReadOptionSetting<bool>(keys[i], false));
-        box->clicked.AddHandler(changed);
-        boxes[i] = box;
     }
 
     BVEditorShell::Get().GetNotificationQueue().AddHandler(
